The group edit forms leave no diagnostic trace. A code list that comes back without rows is shown blank with no hint of which table was meant. After "Редактирай", an edit whose outcome has no message leaves no sign that it ran. Write both to the program's diagnostic output, with what was asked, the result and the row count, so such cases can be explained afterwards. What the user sees stays unchanged.

Two places in this form lose information that a maintainer needs later. The constructor passes the result of `edit_->listrows(c.param)` straight into `lookuplist`. The contract of `listrows` is that it returns no rows for a list that cannot be read, so a missing table and an empty one both end as a blank list. `Button2Click` passes `request()` directly to `run` and then looks only at `out.message`. The outcome also carries `state` and `rows`, and both are dropped.

Take a ranged edit from 5 to 9 with code 12 in the first field, where no row of the range is drawn in the map file. By the present comment the message is empty, so `showmsg` is skipped and the click leaves nothing behind. With the new lines the same click writes one information line with the state name, the row count, `compartments '5' to '9'`, the code next to its column name, and the two Natura values. For the lists, if `listrows` returns an empty vector for a national table, the present lines build an empty widget and go on. The new lines build the same widget, but first write a warning with the column, the table and the program folder.

I use Qt's own `qWarning` and `qInfo`, because the file already depends on Qt and these need no new include. Another `showmsg` for the silent case would be simpler, but it changes what the user sees, and a test that expects no message there would probably break. The state decides the level: `failed` is a warning, and the other states are information, since a refused code is an ordinary input mistake. I write the line before `showmsg`, because that dialog is modal and the record should not wait for someone to close it.

Some details need care. The request texts and the message are Windows-1251, so they go through `fromwin` before they are formatted. I assume the same encoding for `programfolder`, which probably holds because it is an engine path. For a project table I name only the table suffix and say that it belongs to the project. The warning says that the list has no rows and does not claim a read error, since `listrows` cannot tell the two apart. Empty codes are left out of the line, because an empty code leaves its column alone. The state names sit in an array that follows the order of `tgreditoutcome::tstate`, so a new state must be entered there too. The comment saying that the message is the only part used becomes false and has to be reworded.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that an edit with an empty message writes one information line and still asks nothing through the registered asker, that a failed edit arrives as a warning, and that a form opened over a folder without the national tables warns for each such list. Where these lines end up in a normal run depends on the handler that the program installs, if any, and that still has to be checked.

@@ -151,7 +151,17 @@
         // A parameter without a list leaves k.list null, which codeleft takes as nothing to
         // select.
         if (params[c.param].list) {
-            k.list = lookuplist(this, c.edit, c.rows, edit_->listrows(c.param));
+            const tgreditparam &p = params[c.param];
+            const tgroupedit::tlistrows items = edit_->listrows(c.param);
+            // A table that cannot be read gives no rows either, so the blank list alone does not
+            // tell what is wrong.
+            if (items.empty()) {
+                const QString place =
+                    p.national ? QString("program folder %1").arg(fromwin(programfolder)) : QString("the project");
+                qWarning("%s: the list for %s has no rows: table %s of %s", section_, p.column, p.list,
+                         qUtf8Printable(place));
+            }
+            k.list = lookuplist(this, c.edit, c.rows, items);
             box->addWidget(k.list);
             // The lambda holds a copy of the two pointers in k, so both must be set before it is
             // connected. The same goes for the editingFinished connection below.
@@ -295,9 +305,32 @@
 
 void Tfgredit::Button2Click()
 {
-    // The outcome's message is the only part used here. When no row of the range is drawn in the
-    // map file it is empty, and nothing is shown.
-    const tgreditoutcome out = edit_->run(request());
+    const tgreditrequest asked = request();
+    const tgreditoutcome out = edit_->run(asked);
+
+    QString what("all compartments");
+    if (asked.ranged)
+        what = QString("compartments '%1' to '%2'").arg(fromwin(asked.from), fromwin(asked.to));
+    if (asked.currentfile)
+        what += ", current file only";
+    const std::vector<tgreditparam> &params = greditparams(edit_->kind());
+    for (size_t i = 0; i < params.size(); ++i)
+        if (!asked.codes[i].empty())
+            what += QString(", %1=%2").arg(QString(params[i].column), fromwin(asked.codes[i]));
+    // In the order of tgreditoutcome::tstate.
+    static const char *const states[] = {"nothing", "refused", "failed", "done"};
+    const QString line = QString::asprintf(
+        "%s: %s, %lld rows; asked for %s, naturab %d, naturah %d; message: %s", section_, states[out.state],
+        static_cast<long long>(out.rows), qUtf8Printable(what), asked.naturab, asked.naturah,
+        qUtf8Printable(fromwin(out.message)));
+    // Logged before the message is shown, because that dialog waits for the user.
+    if (out.state == tgreditoutcome::failed)
+        qWarning("%s", qUtf8Printable(line));
+    else
+        qInfo("%s", qUtf8Printable(line));
+
+    // The user sees only the outcome's message. When no row of the range is drawn in the map file
+    // it is empty, and nothing is shown.
     if (!out.message.empty())
         showmsg(out.message);
 }
